Handing an input's catalog to the output does the same work several times over. C_catalogValues::take finds the extent of the catalog dictionary again for each key it looks up. It also normalises shared values such as /Lang when the inputs are already known to differ, or when the value is written exactly like the one kept. It looks for /Metadata in later inputs even after a packet has been noted. This is wasted time when many inputs are merged, above all when their catalogs are large. Please remove the repeated work. The output, and the objects read from each input, must stay the same.

C_catalogValues::take runs once for each input that gives pages to an output, so a merge of several hundred files runs it several hundred times. Each call looks up the three shared keys /Lang, /ViewerPreferences and /PageLayout, then /OutputIntents for the first input, then /Metadata. Every one of those lookups begins from nothing: catalogValue, hasKey and readPacket each call pdfValue::dictionaryBody on the whole catalog before they call pdfValue::findKey.

The dictionaryBody call has to find the closing ">>" that matches the opening "<<", so it probably walks every nested value on the way. That is cheap for a catalog of a few references. It is not cheap for a catalog that holds its name trees, form or optional content settings as direct objects. The answer is the same each time, because input.catalog() returns the catalog as it was read when the input was opened.

The cost is easy to count from the code. The first input needs five dictionaryBody calls: three for the shared keys, one for /OutputIntents and one inside readPacket. A later input needs four, the last of them in hasKey. For three inputs that makes 13 calls, where 3 are enough, one per catalog.

The remedy I choose is a small struct, S_catalogBody, that finds the extent in its constructor and offers find for a key. It holds a reference to the catalog text, the begin and stop offsets, and whether a dictionary was found at all. When none was found, find returns false without calling findKey, which is what the short-circuit conditions in the three functions do today. The member order matters, because found is computed by a call that fills begin and stop. Those two are therefore declared before it, so that their default initialisers have already run.

I consider going further and collecting all the keys in a single walk over the dictionary. That would need its own rule for a key that is given twice, and that rule would have to match findKey exactly. Keeping findKey for each key leaves the question of which entry wins where it is, and the repeated search for the extent still goes away. Caching the extent inside C_inputDocument is the other possibility, but it would add state to a class that many others use, for the sake of one function.

catalogText::catalogValue is declared in catalogParts.h, so its signature has to stay. I turn its present body into a static overload that takes the S_catalogBody, and the public function becomes a call to that overload with a body built on the spot. Callers elsewhere get the same result at the same cost as now, while take passes the one body it has made. In the same way, readPacket takes the body as a parameter, and holdUpdatePacket, which asks for only one key, builds a temporary for it after the null check on the map.

The second waste is in the loop over the shared values. Every value that is found goes through canonicalValue, which steps through its tokens and builds a new string. If the state is already agreement::differs, that result cannot matter, because the only state that accepts a new value is none. If the state is agreed and the new value has the same bytes as shared.text, canonicalValue must give what it gave for the kept text, so the two agree without the conversion. Both cases can go straight to the next key.

Take /Lang in three inputs, written (en-US), (en-US) and <656E2D5553>. Today all three are normalised, each to <656e2d5553> with a space after it, and the value stays agreed. With the new check the first is normalised because nothing is kept yet, and the second is recognised by its text alone. The third has different text, so it is normalised and found equal as before. If a fourth input says (fr), it is normalised and the state becomes differs, and from the fifth input on /Lang is not normalised again.

It is tempting to place the differs check before the lookup and save that too. I leave it after the lookup on purpose. The value may be a reference, and resolve then calls input.readObject, which can record a read failure on the input. C_inputDocument::readFailed tells the rest of the program whether what was copied from that input can be trusted, so skipping the read could hide a damaged object. The task also asks for the same objects to be read, and this order guarantees it.

The /Metadata check for later inputs has no such side effect. It only looks for a key in text that is already in memory, and its one result is to set anyPacket_ to true. Once that flag is true, the search can change nothing, so it now runs only while the flag is false. In that branch, assigning the result of find to anyPacket_ is safe, because the old value is known to be false.

One point needs care: the body outlives the call to transferValue for /OutputIntents, and readPacket uses it afterwards. This is sound as long as copying objects does not replace the input's catalog text. The accessor's contract says that the catalog is the one read at opening, and the struct's comment repeats that condition. The struct itself lives only within a single call, so it cannot outlast its input.

Tests should pin down that the results do not move. A merge with /Lang written alike, written in literal and hexadecimal form, and written differently should keep the value in the first two cases and drop it in the third, even when a later input returns to the first spelling. A value that contains a reference should still count as differing. A merge where only a later input has /Metadata should still get a packet, and an input whose catalog is no dictionary should still contribute nothing.

@@ -109,28 +109,34 @@
                             resolve) == filterResult::decoded;
 }
 
-bool hasKey(const S_objectText& catalog, const char* key) {
+// The entries of an input's catalog, their extent found once for all the keys looked up.
+// The catalog stays as it was read when the input was opened.
+struct S_catalogBody {
+    explicit S_catalogBody(const C_inputDocument& input)
+        : catalog(input.catalog()),
+          found(pdfValue::dictionaryBody(catalog.bytes.data(), catalog.bodyStart,
+                                         catalog.bodyEnd, begin, stop)) {}
+
+    bool find(const char* key, size_t& valueStart, size_t& valueStop) const {
+        return found && pdfValue::findKey(catalog.bytes.data(), begin, stop, key, valueStart,
+                                          valueStop);
+    }
+
+    const S_objectText& catalog;
     size_t begin = 0;
     size_t stop = 0;
-    size_t valueStart = 0;
-    size_t valueStop = 0;
-    return pdfValue::dictionaryBody(catalog.bytes.data(), catalog.bodyStart, catalog.bodyEnd, begin,
-                                    stop) &&
-           pdfValue::findKey(catalog.bytes.data(), begin, stop, key, valueStart, valueStop);
-}
+    bool found;  // after begin and stop, which finding it sets
+};
 
 // The input's XMP packet and its object's number; false when it has none to be read.
-bool readPacket(C_inputDocument& input, std::string& packet, int32_t& number) {
-    const S_objectText& catalog = input.catalog();
-    size_t begin = 0;
-    size_t stop = 0;
+bool readPacket(C_inputDocument& input, const S_catalogBody& body, std::string& packet,
+                int32_t& number) {
     size_t valueStart = 0;
     size_t valueStop = 0;
     int32_t generation = 0;
-    if (!pdfValue::dictionaryBody(catalog.bytes.data(), catalog.bodyStart, catalog.bodyEnd, begin,
-                                  stop) ||
-        !pdfValue::findKey(catalog.bytes.data(), begin, stop, "/Metadata", valueStart, valueStop) ||
-        !pdfValue::readReference(catalog.bytes.data(), valueStart, valueStop, number, generation))
+    if (!body.find("/Metadata", valueStart, valueStop) ||
+        !pdfValue::readReference(body.catalog.bytes.data(), valueStart, valueStop, number,
+                                 generation))
         return false;
     // A stream too large to be a packet kept is not read whole only to be dropped.
     S_objectText head;
@@ -163,20 +169,20 @@
     return false;
 }
 
-bool catalogValue(C_inputDocument& input, const char* key, std::string& value) {
-    const S_objectText& catalog = input.catalog();
-    size_t begin = 0;
-    size_t stop = 0;
+// The value of `key` in a catalog whose entries were found already.
+static bool catalogValue(C_inputDocument& input, const S_catalogBody& body, const char* key,
+                         std::string& value) {
     size_t valueStart = 0;
     size_t valueStop = 0;
-    if (!pdfValue::dictionaryBody(catalog.bytes.data(), catalog.bodyStart, catalog.bodyEnd, begin,
-                                  stop) ||
-        !pdfValue::findKey(catalog.bytes.data(), begin, stop, key, valueStart, valueStop))
-        return false;
-    value.assign(catalog.bytes, valueStart, valueStop - valueStart);
+    if (!body.find(key, valueStart, valueStop)) return false;
+    value.assign(body.catalog.bytes, valueStart, valueStop - valueStart);
     if (!resolve(input, value)) return false;
     const size_t p = pdfValue::skipSpace(value.data(), 0, value.size());
     return p < value.size() && value.compare(p, 4, "null") != 0;
+}
+
+bool catalogValue(C_inputDocument& input, const char* key, std::string& value) {
+    return catalogValue(input, S_catalogBody(input), key, value);
 }
 
 bool arrayBody(const std::string& text, size_t& begin, size_t& stop) {
@@ -197,12 +203,18 @@
 
 void C_catalogValues::take(C_outputDocument& output, C_inputDocument& input) {
     const bool first = inputs_++ == 0;
+    const S_catalogBody body(input);
     std::string value;
     std::string canonical;
     for (size_t i = 0; i < shared_.size(); ++i) {
         S_sharedValue& shared = shared_[i];
         // An input without the value leaves it to the others.
-        if (!catalogText::catalogValue(input, sharedKeys[i], value)) continue;
+        if (!catalogText::catalogValue(input, body, sharedKeys[i], value)) continue;
+        // Nothing brings back a value that differs, and the kept text agrees with itself.
+        // Looked up all the same: a referenced object that cannot be read is noted.
+        if (shared.state == agreement::differs ||
+            (shared.state == agreement::agreed && value == shared.text))
+            continue;
         if (!canonicalValue(value, canonical)) {
             shared.state = agreement::differs;
         } else if (shared.state == agreement::none) {
@@ -213,24 +225,26 @@
             shared.state = agreement::differs;
         }
     }
-    if (first && catalogText::catalogValue(input, "/OutputIntents", value))
+    if (first && catalogText::catalogValue(input, body, "/OutputIntents", value))
         (void)transferValue(output, input, value.data(), value.size(), outputIntents_);
     // Only a one-input output keeps a packet: the others' are not read.
     int32_t number = 0;
     if (first) {
-        if (readPacket(input, packet_, number))
+        if (readPacket(input, body, packet_, number))
             anyPacket_ = true;
         else
             packet_.clear();
-    } else if (hasKey(input.catalog(), "/Metadata")) {
-        anyPacket_ = true;
+    } else if (!anyPacket_) {
+        size_t valueStart = 0;
+        size_t valueStop = 0;
+        anyPacket_ = body.find("/Metadata", valueStart, valueStop);
     }
 }
 
 void C_catalogValues::holdUpdatePacket(C_outputDocument& output, C_inputDocument& input) {
     int32_t number = 0;
     C_transferMap* map = input.transferMap(output.writer());
-    if (map == nullptr || !readPacket(input, packet_, number)) {
+    if (map == nullptr || !readPacket(input, S_catalogBody(input), packet_, number)) {
         packet_.clear();
         return;
     }
